The storage REST tests check what each call returns, but they do not check how many round trips it takes. If a download asked for the object's size first, or a failed call were quietly sent again, every object load would get slower and these tests would still pass. Please make them hold downloads, metadata fetches and download addresses to one request per call, including refused and failed downloads. Two overlapping downloads should cost two requests, and a malformed gs:// address should cost none. A small download right after an aborted huge one should also work normally.

The hot path here is the object download behind StorageRest::getData, together with the metadata and address calls next to it. For objects of at most 1 MiB, the number of round trips probably matters more to the waiting time than the bytes do. The test file cannot make that path faster, but it can stop the path from becoming slower unnoticed. At present it does not do that for round trips.

The cap test shows the gap. It puts at-cap.bin with exactly kDownloadCap bytes and expects the same bytes back, then expects over-cap.bin to be refused with a given message and no status. Both results would be the same if getData first fetched the metadata, read the size and only then downloaded. Such a change looks harmless, even tidy, and it would add a full round trip to every download. The same holds for the failure checks: a 500 that is asked for twice still ends as a 500.

The one cost these tests do measure is the volume of an aborted transfer: streamedBytes has to stay below 64 MiB for a body of 512 MiB. I leave that bound where it is. How much is in flight when the client stops reading depends on buffers, so a tighter number would make the test fragile. A request count does not depend on timing in that way, because it is an exact small integer.

The fake already records its requests, so I only need a way to count the new ones. I add takeRequestCount to the fixture: it compares the size of env.fake.requests() with the total it saw last time, stores the new total and returns the difference. One test can then check several calls in turn without keeping its own counters. StorageTestEnv also has requestCount, but it takes a method and counts from the start of the environment. A HEAD sent alongside a GET would escape a count of GET alone, so I count every method.

I also considered a helper that takes a lambda and returns the number of requests made while it runs. The results of these calls are needed afterwards, as a QByteArray, a QString or the exception from restFailure, so each one would have to be declared outside the lambda and assigned inside it. Asking for the count after the call leaves the existing statements as they are.

In the cap test, the fixture starts with a stored total of 0. After the at-cap download the fake holds one request, so the helper returns 1. After the refused download it holds two, and the helper returns 2 minus 1, again 1. If getData looked up the size first, the first count would be 2 and the check would fail, whereas the present lines accept that behaviour without complaint.

For the huge object I take the count after the existing spinFor(50), so a download started over within that pause is counted too. I then put a small object and fetch it through the same client. That has to return its two bytes with one request, and the streamed total has to stay under the same bound. This covers an aborted transfer that keeps a connection busy or resumes when the next call runs the event loop. The abort presumably closes the connection, so the second download probably needs a new one.

Overlapping downloads deserve their own test, since an application may well load several objects at once. I create both tasks before waiting for either. A QCoro task starts running when it is created, so the second download begins before the first has been waited for. Both bodies are of cap size and filled with different letters, so swapped answers would show, and waiting for the right one first means the order of waiting differs from the order of starting. The count afterwards has to be 2. I use two named tasks rather than a container, which keeps the test short and needs no further include.

For failures, the rule comes from AuthedHttp: only 401 and 403 are retried, once, with a refreshed token, and every other answer is returned as it came. A missing object and a server error must therefore each cost one request. I add a 503 case because that status suggests a temporary problem and is the most tempting one to retry inside the client. If someone wants such a retry later, this test makes them decide on it openly. I do not add a 403 case, because it would exercise the rule of AuthedHttp rather than that of this layer.

The metadata fetch and the download address each get a count right after the call. The address test later fetches the address with a plain QNetworkAccessManager, and the fake presumably records that request as well. The count has to come before it, otherwise the plain request would be added to the cost of downloadUrl. The token is part of the metadata resource, so one request is enough to build the address.

For gs:// addresses, the good URI has to cost one request even though it names a bucket other than the default. The bad ones should cost none, because neither the bucket nor the object is known until parsing succeeds. Besides the existing gs://scans-bucket/ case I run an http address, one without a bucket and one without an object. Each has to raise ArgumentError, and a single count of 0 afterwards covers all four refusals.

No existing check is removed or loosened, and nothing outside the tests changes. The one assumption to confirm is that the fake records a request when it arrives and not when its answer is complete, since the huge download never completes. Recording on arrival is the likely design, because a streaming answer has to be sent over many turns of the event loop. The added running time should be small: two cap-sized bodies and a few short exchanges within the same process.

@@ -25,6 +25,18 @@
  protected:
   StorageTestEnv env;
   StorageRest& rest() { return *env.rest; }
+
+  // Gives the number of requests the fake has recorded since the last call, or since the start of
+  // the test. Requests of every method count, so a lookup sent on the side shows as well.
+  qsizetype takeRequestCount() {
+    const qsizetype total = env.fake.requests().size();
+    const qsizetype taken = total - _counted;
+    _counted = total;
+    return taken;
+  }
+
+ private:
+  qsizetype _counted = 0;
 };
 
 // Gives a copy of the exception that f throws. When nothing is thrown it records a failure and
@@ -77,8 +89,11 @@
   env.fake.putObject(env.bucket(), QStringLiteral("over-cap.bin"), atCap + 'b');
 
   EXPECT_EQ(runTask(rest().getData(QStringLiteral("at-cap.bin"))), atCap);
+  // Asking for the size ahead of the download would cost every object a second round trip.
+  EXPECT_EQ(takeRequestCount(), 1);
 
   const auto e = restFailure([&] { runTask(rest().getData(QStringLiteral("over-cap.bin"))); });
+  EXPECT_EQ(takeRequestCount(), 1);
   EXPECT_EQ(e.detail(), QStringLiteral("Object over-cap.bin exceeds the 1048576-byte download cap"));
   // The server answered normally and the refusal comes from the client, so there is no status, and
   // the printed form shows a dash in its place.
@@ -97,6 +112,30 @@
   spinFor(50);
   // Only what was in flight when the client stopped reading left the server.
   EXPECT_LT(env.fake.streamedBytes(), 64LL * 1024 * 1024);
+  // The refused download is not started over, which would send the same bytes a second time.
+  EXPECT_EQ(takeRequestCount(), 1);
+
+  // The next download works as usual after the abort and does not bring the old transfer back.
+  env.fake.putObject(env.bucket(), QStringLiteral("small.json"), "{}");
+  EXPECT_EQ(runTask(rest().getData(QStringLiteral("small.json"))), QByteArray("{}"));
+  EXPECT_EQ(takeRequestCount(), 1);
+  EXPECT_LT(env.fake.streamedBytes(), 64LL * 1024 * 1024);
+}
+
+TEST_F(StorageRestTest, OverlappingDownloadsCostOneRequestEach) {
+  // Both bodies are as large as a download may be. Their bytes differ, so swapped answers show.
+  const QByteArray left(StorageRest::kDownloadCap, 'l');
+  const QByteArray right(StorageRest::kDownloadCap, 'r');
+  env.fake.putObject(env.bucket(), QStringLiteral("left.bin"), left);
+  env.fake.putObject(env.bucket(), QStringLiteral("right.bin"), right);
+
+  // A task runs from the moment it is made, so both downloads are started before either is waited
+  // for. The one started last is waited for first.
+  Task<QByteArray> leftTask = rest().getData(QStringLiteral("left.bin"));
+  Task<QByteArray> rightTask = rest().getData(QStringLiteral("right.bin"));
+  EXPECT_EQ(runTask(std::move(rightTask)), right);
+  EXPECT_EQ(runTask(std::move(leftTask)), left);
+  EXPECT_EQ(takeRequestCount(), 2);
 }
 
 TEST_F(StorageRestTest, FailedAnswersCarryTheirStatus) {
@@ -107,13 +146,25 @@
   EXPECT_EQ(e.detail(), QStringLiteral("Download failed for missing.json"));
   EXPECT_EQ(e.statusCode(), 404);
   EXPECT_STREQ(e.what(), "StorageRestException(404: Download failed for missing.json)");
+  // Only 401 and 403 are asked again, with a fresh token. Any other failure is reported after a
+  // single round trip.
+  EXPECT_EQ(takeRequestCount(), 1);
 
   e = restFailure([&] { runTask(rest().getData(QStringLiteral("broken.json"))); });
   EXPECT_EQ(e.statusCode(), 500);
+  EXPECT_EQ(takeRequestCount(), 1);
+
+  // This holds for a status that sounds temporary too: trying again is left to the caller.
+  env.fake.putObject(env.bucket(), QStringLiteral("busy.json"), "{}");
+  env.fake.failObject(env.bucket(), QStringLiteral("busy.json"), 503);
+  e = restFailure([&] { runTask(rest().getData(QStringLiteral("busy.json"))); });
+  EXPECT_EQ(e.statusCode(), 503);
+  EXPECT_EQ(takeRequestCount(), 1);
 
   // A metadata request fails with the same status as a download but its own message, which tells
   // the two apart in a log.
   e = restFailure([&] { runTask(rest().objectMetadata(QStringLiteral("missing.json"))); });
+  EXPECT_EQ(takeRequestCount(), 1);
   EXPECT_EQ(e.detail(), QStringLiteral("Metadata fetch failed for missing.json"));
   EXPECT_EQ(e.statusCode(), 404);
 }
@@ -123,6 +174,8 @@
   const auto stored = env.fake.object(env.bucket(), QStringLiteral("config/whisper-corrections.json"));
 
   const QVariantMap m = runTask(rest().objectMetadata(QStringLiteral("config/whisper-corrections.json")));
+  // One answer holds all the fields checked below.
+  EXPECT_EQ(takeRequestCount(), 1);
   EXPECT_EQ(m.value("generation").toString(), QString::number(stored->generation));
   // The body [1,2,3] is 7 bytes long.
   EXPECT_EQ(m.value("size").toString(), QStringLiteral("7"));
@@ -144,6 +197,9 @@
   env.fake.setDownloadTokens(env.bucket(), QStringLiteral("clinics/c1/forms/f1/qr.png"), QStringLiteral("t1,t2"));
 
   const QString url = runTask(rest().downloadUrl(QStringLiteral("clinics/c1/forms/f1/qr.png")));
+  // The token comes with the metadata, so one request is enough. This is counted before the plain
+  // request below, which reaches the same server.
+  EXPECT_EQ(takeRequestCount(), 1);
   // Of the comma-separated tokens only the first goes into the address.
   EXPECT_EQ(url, rest()._objectUri(QStringLiteral("clinics/c1/forms/f1/qr.png")) + QStringLiteral("?alt=media&token=t1"));
 
@@ -196,7 +252,14 @@
 
   const QString url = runTask(rest().downloadUrlForGsUri(QStringLiteral("gs://scans-bucket/u1/scan 1.jpg")));
   EXPECT_EQ(url, env.fake.origin() + QStringLiteral("/v0/b/scans-bucket/o/u1%2Fscan%201.jpg?alt=media&token=tok"));
+  // Another bucket costs no more than the default one.
+  EXPECT_EQ(takeRequestCount(), 1);
+
   EXPECT_THROW(runTask(rest().downloadUrlForGsUri(QStringLiteral("gs://scans-bucket/"))), ArgumentError);
+  for (const char* text : {"http://b/o", "gs:///o", "gs://b"})
+    EXPECT_THROW(runTask(rest().downloadUrlForGsUri(QString::fromLatin1(text))), ArgumentError) << text;
+  // A malformed address is turned down before anything is sent.
+  EXPECT_EQ(takeRequestCount(), 0);
 }
 
 }  // namespace storage_rest_test
